The platform layer test only opens a path that does not exist, so it would still pass if MOXfopen and MOXfstream failed for every file. Their header also promises that opening for reading accepts only a regular file, and neither the success nor the refusal of a folder or device is checked.

Please cover both sides: an existing regular file opens for reading and gives back its exact bytes through either function, and a folder and a device are turned down. Texture files are binary, so the bytes should include ones that text handling could change.

PlatformLayer checks three things today: ProcessDetached returns false, MOXfopen returns null for "/nonexistent/x", and MOXfstream on the same path is not good. Both file checks expect failure. Nothing in this test needs either function to open anything.

That makes the test weak in a simple way. Suppose MOXfopen returned nullptr unconditionally and MOXfstream returned a stream with its fail state set. The present expectations would hold for "/nonexistent/x", although no texture could be loaded. The opposite fault also passes: if MOXfopen simply forwarded to the C library, the nonexistent path would still give null.

The second fault matters because Platform.h promises more than the C library does. Opened for reading only, both functions accept just a regular file, and a folder, pipe or device has to fail at once. A plain fopen on "/" with "rb" succeeds on Linux, and only a later read reports an error. A plain fopen on "/dev/null" succeeds too and then looks like an empty file. So these two paths separate the promised behaviour from a bare forward, which the nonexistent path cannot do.

For the positive side I need a file that certainly exists and whose contents I know. Opening something already on the machine, or a file from the source tree, would tie the test to the host or to the working directory. I prefer to write a small file into the folder that testing::TempDir() returns, since GoogleTest is already in use here. A small class, TemporaryFile, writes it in the constructor and removes it in the destructor, so the file also goes away when an ASSERT leaves the test early. Copying is deleted, because a copy would remove the same path a second time.

The file is written with std::ofstream, not with MOXfstream in an output mode. If the function under test prepared its own input, a fault in it could cancel out between writing and reading, or a failure could point at the wrong step. The constructor closes the stream and expects it to be good. A full or read-only temporary folder therefore shows up as a failed preparation with the path in the message, and not just as a puzzling null handle later.

The contents are five bytes: 0x00, 0x0D, 0x0A, 0x1A and 0xFF. The zero catches handling as a C string, the 0x0D 0x0A pair and 0x1A are the ones that text mode on Windows can translate or take as the end of the file, and 0xFF catches a mix-up of a signed character with the end marker. On Linux text and binary mode read the same bytes, so there the choice costs nothing and merely keeps the expectation exact.

For MOXfopen with "rb", I read into a buffer of six bytes, one more than the file holds. A correct handle makes fread return 5, the buffer shrinks to that count, and the comparison with g_contents succeeds. If the handle delivered an extra byte, the count would be 6 and the comparison would fail, whereas a buffer of exactly five bytes would hide it. With a function that always returns null, ASSERT_NE stops the test before fread can use the handle.

Mode "r" is named in the header next to "rb", so it deserves a check that it opens as well. I do not compare bytes there, because text mode may legitimately change them on some platforms. For MOXfstream I open with in and binary, require a good state, and read through istreambuf_iterator, which does no formatting and skips no white space. The result has to equal the same five bytes. The stream is declared after the TemporaryFile object, so it is destroyed first and the file is closed before it is removed.

The refusals belong in PlatformLayer, right after the nonexistent path, since they are the same kind of result: a null handle or a stream that is not good. A loop over "/" and "/dev/null" checks "r", "rb", in, and in with binary, and it adds the path to each message so that a failure says which one was accepted. With a MOXfopen that only forwards to the C library, "/dev/null" yields a handle on Linux and the new expectation fails, while the present test stays green. Where "/dev/null" does not exist, the call still has to fail, so the expectation remains valid.

I leave the pipe out. Creating one needs a POSIX call outside the standard library, and if the promise were broken the open could wait for a writer and hang the whole run instead of failing. The write modes also stay out, because the regular-file rule in the header concerns reading only. The other support needed is a few standard includes and a sentence in the opening comment, which should mention that these tests now touch the disk.

@@ -3,15 +3,20 @@
  * plus the thin platform layer. Creation takes its memory from a callback, so the helpers here
  * count the calls and record the requested size, which shows both the size calculation and whether
  * memory was asked for at all. The caller owns the returned block. Expected header fields are read
- * by byte offset, independently of any struct definition.
+ * by byte offset, independently of any struct definition. The platform layer is also tried on a real
+ * file, which the test writes into the temporary folder and removes again.
  */
 #include "texture/LumakitC.h"
 #include "texture/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +49,32 @@
     std::memcpy(&v, static_cast<const uint8_t*>(header) + offset, 4);
     return v;
 }
+
+// Bytes that text handling could change or stop at: a zero, a line end, 0x1A and 0xFF.
+const std::vector<uint8_t> g_contents{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+
+// A file holding g_contents, removed at the end of the scope. The standard stream writes it, so the
+// functions under test take no part in preparing their own input.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const char* name) : m_path(testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(g_contents.data()),
+                  static_cast<std::streamsize>(g_contents.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -148,6 +179,30 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(4, 9));
 }
 
+TEST(LumakitC, PlatformReadsRegularFile)
+{
+    const TemporaryFile file("lumakit_platform_read.bin");
+
+    std::FILE* handle = MOXfopen(file.path(), "rb");
+    ASSERT_NE(handle, nullptr);
+    // Room for one byte more than the file holds, so that surplus bytes would show.
+    std::vector<uint8_t> bytes(g_contents.size() + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), handle));
+    std::fclose(handle);
+    EXPECT_EQ(bytes, g_contents);
+
+    // Text mode may translate the bytes on some platforms, so only the opening is checked.
+    handle = MOXfopen(file.path(), "r");
+    ASSERT_NE(handle, nullptr);
+    std::fclose(handle);
+
+    std::fstream stream = MOXfstream(file.path(), std::ios::in | std::ios::binary);
+    ASSERT_TRUE(stream.good());
+    const std::vector<uint8_t> streamed((std::istreambuf_iterator<char>(stream)),
+                                        std::istreambuf_iterator<char>());
+    EXPECT_EQ(streamed, g_contents);
+}
+
 TEST(LumakitC, PlatformLayer)
 {
     EXPECT_FALSE(platform::ProcessDetached());
@@ -155,4 +210,12 @@
     // have to check the result.
     EXPECT_EQ(MOXfopen("/nonexistent/x", "rb"), nullptr);
     EXPECT_FALSE(MOXfstream("/nonexistent/x", std::ios::in | std::ios::binary).good());
-}
+    // A folder and a device exist but are no regular files, so opening them for reading fails too.
+    for (const char* path : {"/", "/dev/null"})
+    {
+        EXPECT_EQ(MOXfopen(path, "r"), nullptr) << path;
+        EXPECT_EQ(MOXfopen(path, "rb"), nullptr) << path;
+        EXPECT_FALSE(MOXfstream(path, std::ios::in).good()) << path;
+        EXPECT_FALSE(MOXfstream(path, std::ios::in | std::ios::binary).good()) << path;
+    }
+}
